The .rbt tests for the bit length and for locating a file repeat the plumbing of the C interface around their checks. The locate test shares one character buffer between four calls, refills it by hand before three of them and lets the last one run on whatever the third call left behind. That hides which name each call is given and makes one check depend on another. Each locate check should state its input and its expected outcome together, and the bit-length checks should read as plainly. What is checked must stay the same.

The locate test declares `char name[128]` once and uses it for four calls to `KVB_locate_fpga_rbt_file`. Because that function rewrites the name in place, the buffer has to be refilled with `std::snprintf` before a new input is tried. The test does this three times, and each of the first three calls is then followed by one assertion on the status and another on the buffer. The reader has to pair up a refill, a call and a comparison to see a single case.

The fourth call is the awkward one. It follows the `set_env` call that gives the variable 200 `d` characters, and it passes `name` without a refill. Its input is therefore the text `absent.rbt` that the third call left in place. That works today because `EXPECT_STREQ(name, "absent.rbt")` holds. If the locator ever changed the name on failure, that check would fail and the fourth call would also run on a different input, so one fault could show up as two.

The bit-length checks have a milder form of the same problem. Each one passes a `std::string` path to `KVB_get_rbt_bit_length` through `.c_str()`, and the comparison with `lf.rbt` does so twice on one line. Just above that comparison, `load` is compared with a tuple of expected values and takes the path as a string. I want the other two functions to be called in that style, so I put two small members, `bit_length` and `locate`, in the fixture beside the code that already returns a tuple.

`bit_length` only forwards the path and returns the number. `locate` takes the variable name and the input name, copies the name into its own 128-byte buffer with the same `snprintf` call, runs the locator and returns the status with the name as the call left it. Both can be static because neither touches the fixture's directory. A lambda inside the locate test would also remove the repetition there, but the bit-length function is used in two tests, so the fixture is the natural home, and keeping both members together is easier to follow.

For the bare name `here.rbt` with `PIX95_TEST_RBT_DIR` set to the test directory, the present lines refill the buffer, expect status 0 and then expect the buffer to hold the directory, the separator and `here.rbt`. With the new member, one comparison expects the tuple of 0 and that same path. For `absent.rbt` with the unset variable, the expected tuple is `kOpenFailed` and `absent.rbt`, which is exactly the pair that two separate assertions check now. If either part is wrong, the failure output shows the status and the name side by side.

The buffer size matters for the last case. The expected message there contains 127 `d` characters, which is what fits in 128 bytes with a terminator, so the buffer inside `locate` must stay at 128 bytes. The comment about the in-place rewrite moves to that buffer, because that is where it now applies. The fourth call receives `absent.rbt` explicitly, which is the same input it gets today. I compare only its status through `std::get<0>`, because the present test says nothing about the name after that call, and a refactoring should not introduce a new expectation about the library.

The order of the calls and of the `reports()` and `last_report()` checks has to stay as it is, since those look at what the preceding call reported. The helpers make no assertions of their own, so a failure is still attributed to the line in the test that states the case. The types also line up: `kOpenFailed` is a `uint32_t`, and the expected name is wrapped in `std::string`, so both sides of the comparison are the same kind of tuple.

No new test is needed, since the tests themselves are what changes. They should still pin down the three bit lengths up to 0xFFFFFF, the zero result for the bad files and the absent one, the agreement between the two line-end styles, and the four locate outcomes with their messages. The headers in use already cover `std::tuple`, `std::snprintf` and `std::string`, so the includes stay as they are.

@@ -174,21 +174,31 @@
     std::free(record.data);
     return {status, record.length, bytes};
   }
+  static uint32_t bit_length(const std::string& path) { return KVB_get_rbt_bit_length(path.c_str()); }
+  // Locates `name` through `variable`: the status, and the name as the call leaves it.
+  static std::tuple<uint32_t, std::string> locate(const char* variable, const std::string& name) {
+    // The locator rewrites the name in place, so it works on a 128-byte buffer. Each call gets a
+    // fresh one, so no case depends on what an earlier one left behind.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    const uint32_t status = KVB_locate_fpga_rbt_file(variable, buffer);
+    return {status, buffer};
+  }
   fs::path dir_;
 };
 
 TEST_F(FpgaFiles, BitLength) {
   // The returned length is the 24-bit field itself, up to the field's maximum of 0xFFFFFF.
   for (uint32_t length : {1u, 0xABCDEFu, 0xFFFFFFu}) {
-    EXPECT_EQ(KVB_get_rbt_bit_length(write("a.rbt", header() + length_field(length) + "1\n").c_str()), length);
+    EXPECT_EQ(bit_length(write("a.rbt", header() + length_field(length) + "1\n")), length);
   }
   // Failing files give 0: only three lines before the field, a 0110 marker, no field at all, or a
   // zero length. 0 is therefore also what a real zero length gives.
   for (const std::string& bad : {"a\nb\nc\n" + length_field(9), header() + "111111110110" + std::string(24, '1'),
                                  header(), header() + length_field(0)}) {
-    EXPECT_EQ(KVB_get_rbt_bit_length(write("b.rbt", bad).c_str()), 0u) << bad;
-  }
-  EXPECT_EQ(KVB_get_rbt_bit_length(absent().c_str()), 0u);
+    EXPECT_EQ(bit_length(write("b.rbt", bad)), 0u) << bad;
+  }
+  EXPECT_EQ(bit_length(absent()), 0u);
   // None of these failures, not even the missing file, reaches the error routine.
   EXPECT_TRUE(reports().empty());
 }
@@ -218,7 +228,7 @@
       SCOPED_TRACE(path);
       EXPECT_EQ(load(path, c.bytes.size()), std::make_tuple(0u, c.length, c.bytes));
       // The bit length must not depend on the line ends.
-      EXPECT_EQ(KVB_get_rbt_bit_length(path.c_str()), KVB_get_rbt_bit_length((dir_ / "lf.rbt").string().c_str()));
+      EXPECT_EQ(bit_length(path), bit_length((dir_ / "lf.rbt").string()));
     }
   }
   EXPECT_TRUE(reports().empty());
@@ -290,29 +300,21 @@
 #endif
   const std::string here = write("here.rbt", header());
   set_env("PIX95_TEST_RBT_DIR", dir_.string());
-  char name[128];
-  // The locator rewrites the name in place, so it works on a 128-byte buffer.
-  std::snprintf(name, sizeof name, "%s", here.c_str());
   // A name that opens as given is kept unchanged, whatever the variable.
-  EXPECT_EQ(KVB_locate_fpga_rbt_file("PIX95_TEST_RBT_DIR_UNSET", name), 0u);
-  EXPECT_EQ(name, here);  // opens as it is
-  std::snprintf(name, sizeof name, "here.rbt");
+  EXPECT_EQ(locate("PIX95_TEST_RBT_DIR_UNSET", here), std::make_tuple(0u, here));
   // A bare name that does not open is looked for in the directory held by the variable, and the
   // found path is written back with the platform's separator.
-  EXPECT_EQ(KVB_locate_fpga_rbt_file("PIX95_TEST_RBT_DIR", name), 0u);
-  EXPECT_EQ(name, dir_.string() + separator + "here.rbt");
+  EXPECT_EQ(locate("PIX95_TEST_RBT_DIR", "here.rbt"), std::make_tuple(0u, dir_.string() + separator + "here.rbt"));
   EXPECT_TRUE(reports().empty());
 
-  std::snprintf(name, sizeof name, "absent.rbt");  // no variable: the default directory
-  EXPECT_EQ(KVB_locate_fpga_rbt_file("PIX95_TEST_RBT_DIR_UNSET", name), kOpenFailed);
-  // On failure the caller's name is left as it was; the report shows the default directory that
-  // was tried.
-  EXPECT_STREQ(name, "absent.rbt");
+  // Without the variable the default directory is tried. On failure the caller's name is left as
+  // it was; the report shows the default directory.
+  EXPECT_EQ(locate("PIX95_TEST_RBT_DIR_UNSET", "absent.rbt"), std::make_tuple(kOpenFailed, std::string("absent.rbt")));
   EXPECT_EQ(last_report().function, "KVB_locate_fpga_rbt_file");
   EXPECT_EQ(last_report().message,
             std::string("Failed to locate FPGA file 'c:\\kestrel\\lib\\rbt") + separator + "absent.rbt'");
   set_env("PIX95_TEST_RBT_DIR", std::string(200, 'd'));  // the path is cut to fit
-  EXPECT_EQ(KVB_locate_fpga_rbt_file("PIX95_TEST_RBT_DIR", name), kOpenFailed);
+  EXPECT_EQ(std::get<0>(locate("PIX95_TEST_RBT_DIR", "absent.rbt")), kOpenFailed);
   // A 200-character directory overflows the 128-byte name. The reported path is just the first 127
   // characters, with neither separator nor file name.
   EXPECT_EQ(last_report().message, "Failed to locate FPGA file '" + std::string(127, 'd') + "'");
